Apart from the data objects, the records in the test iTunesDB writer are laid out by hand. Callers choose a padded head size, some then store the declared header length a second time, and most compute the total length themselves. Only track fields are checked against the header. That makes it easy to get a new field or a new short-header case wrong. Please give the database header, sections, lists, tracks, playlists and playlist items one common way to start, fill and close a record. The bytes written must stay identical, including for overridden lengths and short headers.

The writer has one helper for starting a record, `beginRecord`. It appends the tag, lays out zeros up to the header length, stores that length at offset 4 and returns the start offset. Everything after that is left to the caller, and each caller has worked out its own routine. The task is to make that routine common without changing a single output byte.

The awkward part is that `beginRecord` takes one number for two different things. One is how many bytes the head occupies, and the other is the header length the file declares. Tests deliberately declare wrong or short lengths, so the two can differ. For playlists the caller passes `qMax<uint32_t>(p.headerLength, 24)`, which stores the padded size at offset 4, and then overwrites offset 4 with `p.headerLength`. Items do the same with 28, sections with 16 and the database header with 24.

The second inconsistency is in how fields are written. The track code defines two local lambdas, `field32` and `field8`, which skip a field that does not lie inside the header. The other records call `putU32` with a hand-added start offset and depend on the minimum being right. Anyone who adds a field to a playlist has to remember to raise the 24 as well, and nothing in the code connects the two.

The third is the total length. Tracks, playlists, items and sections each compute `out.size()` minus their start and store it at offset 8, in some cases behind an override. The database header stores the plain size, which is the same calculation with a start of zero. That is one rule written out five times.

I replace `beginRecord` with a small `Record` class in the anonymous namespace. Its constructor takes the declared header length and an optional minimum. It lays out the larger of the two and stores the declared value at offset 4 once. `u32` and `u8` take offsets relative to the record, and `finish` stores the total length or the override it is given.

A smaller option would be to add a minimum parameter to `beginRecord` and keep the rest. That removes the double write of the header length, but the lambdas stay inside the track loop and the length calculation stays repeated. Since the track code already has the field check I want, it makes more sense to move that check to where all these records can use it than to leave it as a special case.

I also considered storing the total length in a destructor. I decided against it, because the override has to be supplied anyway, and the list records must not have a total length at all: their offset 8 holds the entry count. An explicit `finish` makes that difference clear, since `mhlt` and `mhlp` simply never call it. The existing comment about offset 8 in a list record stays next to the count for the same reason.

`Record` keeps a start offset and a reference to the array, not a pointer into the data. Later appends may reallocate the storage, and a playlist stays open while its objects and items are appended. An offset is still valid at that point. The layout vectors also need this offset, so `start()` exposes it, and the recorded positions are the same numbers as before.

Take a playlist with `headerLength` 20 and `master` set. Today the code lays out 24 bytes, writes 24 at offset 4, replaces it with 20 and puts 1 at offset 20. With `Record`, the head is again 24 bytes, offset 4 receives 20 directly and the flag at offset 20 still fits, because 20 is below 24. The result is identical, with one store fewer.

Now take a track with a header of 0x9C, which is 156 bytes. The field at 116 ends at 120 and is written, while those at 177, 208 and 352 are skipped. `Record` makes the same comparisons against a head of 156 bytes, so the same fields are kept and the same ones dropped. This matters because older devices use shorter headers, and a dropped field must not end up in the objects that follow.

There is one subtle difference to check for very short track headers. The lambdas compare with `t.headerLength`, whereas `Record` compares with the laid-out head, which is at least 8 bytes. For a declared length of 4, the limit therefore becomes 8 instead of 4. The lowest offset the track code writes is 8, and that field ends at 12, so it is dropped under both limits. With a length of 10 both limits are 10, and the total length is dropped in both cases.

For the other records, the field check now applies where it did not before, so I have to be sure it never drops anything that is written today. The last playlist field is the byte at 20, with a minimum of 24. The item's member id ends exactly at 28, the section type ends at 16 and the database's section count ends at 24. Each of these equals or fits within its minimum, so all of them are still stored.

Data objects stay as they are. They have their own layout in `appendObject`, where the declared header length is probably not a lower bound on the head in every case, so a class that always lays out at least the declared length would be the wrong fit. The position number inside an item's child object belongs to that object's body, so it also keeps its direct store.

A test should pin the bytes rather than the class, which is private to this source. Useful cases are a playlist with a header length of 20, an item with one below 28, a section with one below 16, and tracks at 0x9C and at 10, each compared field by field. Section and item total-length overrides should also be checked, because they now pass through `finish`. The reader tests already patch records at `Layout` offsets, so they would probably reveal a shifted start quickly.

@@ -29,19 +29,47 @@
 // that far.
 void putU32(QByteArray& out, qint64 offset, uint32_t v) { qToLittleEndian<quint32>(v, out.data() + offset); }
 
-// A record head: the tag, the header length, then zeros up to the header length.
-qint64 beginRecord(QByteArray& out, const char* tag, uint32_t headerLength)
-{
-    // Callers keep this offset rather than a pointer, because later appends may reallocate the
-    // array.
-    const qint64 start = out.size();
-    out.append(tag, 4);
-    // At least 8 bytes are laid out even for a smaller headerLength, so the length field at offset
-    // 4 exists; the field still gets the value asked for.
-    out.append(QByteArray(qMax<qint64>(qint64(headerLength), 8) - 4, '\0'));
-    putU32(out, start + 4, headerLength);
-    return start;
-}
+// A record being appended: the tag, the header length, then zeros up to the end of the head. At
+// least `minimum` bytes are laid out even for a smaller headerLength, so the fields below that
+// offset exist; the header length field still gets the value asked for.
+class Record {
+public:
+    Record(QByteArray& out, const char* tag, uint32_t headerLength, uint32_t minimum = 8)
+        : m_out(out), m_start(out.size()), m_head(qMax(headerLength, minimum))
+    {
+        m_out.append(tag, 4);
+        m_out.append(QByteArray(m_head - 4, '\0'));
+        u32(4, headerLength);
+    }
+
+    qint64 start() const { return m_start; }
+
+    // Offsets count from the start of the record. A field is written only where it lies inside the
+    // head.
+    void u32(qint64 offset, uint32_t v)
+    {
+        if (offset + 4 <= m_head)
+            putU32(m_out, m_start + offset, v);
+    }
+    void u8(qint64 offset, uint8_t v)
+    {
+        if (offset < m_head)
+            m_out[m_start + offset] = char(v);
+    }
+
+    // Stores the total length, or the given value instead. Called once everything the record spans
+    // is appended; list records, which hold a count at offset 8, do not call it.
+    void finish(const std::optional<uint32_t>& totalLength = std::nullopt)
+    {
+        u32(8, totalLength.value_or(uint32_t(m_out.size() - m_start)));
+    }
+
+private:
+    QByteArray& m_out;
+    // An offset rather than a pointer, because later appends may reallocate the array.
+    const qint64 m_start;
+    const qint64 m_head;
+};
 
 // Appends one mhod. For the text "Song" the string branch writes 40 bytes of head and 8 of text,
 // so the total length is 48 and the string length 8.
@@ -142,47 +170,37 @@
 
 void ITunesDBWriter::appendTrackList(QByteArray& out, Layout* layout) const
 {
-    const qint64 list = beginRecord(out, "mhlt", kListHeader);
+    Record list(out, "mhlt", kListHeader);
     // In a list record offset 8 holds the number of entries, whereas the other records keep their
     // total length there.
-    putU32(out, list + 8, trackCount.value_or(uint32_t(tracks.size())));
+    list.u32(8, trackCount.value_or(uint32_t(tracks.size())));
     if (layout) {
         // Cleared per list, so with several track list sections the layout describes the last one
         // only.
-        layout->trackList = list;
+        layout->trackList = list.start();
         layout->tracks.clear();
         layout->trackObjects.clear();
     }
     for (const Track& t : tracks) {
-        const qint64 start = beginRecord(out, "mhit", t.headerLength);
-        // A field is written only where it lies inside the header.
-        const auto field32 = [&](qint64 offset, uint32_t v) {
-            // With a header of 0x9C (156) bytes the fields up to offset 116 are written, while
-            // those at 177, 208 and 352 are dropped instead of spilling into the objects that
-            // follow.
-            if (offset + 4 <= qint64(t.headerLength))
-                putU32(out, start + offset, v);
-        };
-        const auto field8 = [&](qint64 offset, uint8_t v) {
-            if (offset < qint64(t.headerLength))
-                out[start + offset] = char(v);
-        };
-        field32(12, t.objectCount.value_or(uint32_t(t.objects.size())));
-        field32(16, t.id);
-        field32(20, 1);   // visible
-        field8(31, t.rating);
-        field32(36, t.size);
-        field32(40, uint32_t(t.length));
-        field32(44, t.trackNumber);
-        field32(48, t.totalTracks);
-        field32(52, t.year);
-        field32(80, t.playCount);
+        // With a header of 0x9C (156) bytes the fields up to offset 116 are written, while those at
+        // 177, 208 and 352 are dropped instead of spilling into the objects that follow.
+        Record mhit(out, "mhit", t.headerLength);
+        mhit.u32(12, t.objectCount.value_or(uint32_t(t.objects.size())));
+        mhit.u32(16, t.id);
+        mhit.u32(20, 1);   // visible
+        mhit.u8(31, t.rating);
+        mhit.u32(36, t.size);
+        mhit.u32(40, uint32_t(t.length));
+        mhit.u32(44, t.trackNumber);
+        mhit.u32(48, t.totalTracks);
+        mhit.u32(52, t.year);
+        mhit.u32(80, t.playCount);
         // Low half first, so the two words together read as one little-endian 64-bit value.
-        field32(112, uint32_t(t.dbid));
-        field32(116, uint32_t(t.dbid >> 32));
-        field8(177, t.videoFlag);
-        field32(208, t.mediaType);
-        field32(352, t.mhiiLink);
+        mhit.u32(112, uint32_t(t.dbid));
+        mhit.u32(116, uint32_t(t.dbid >> 32));
+        mhit.u8(177, t.videoFlag);
+        mhit.u32(208, t.mediaType);
+        mhit.u32(352, t.mhiiLink);
         std::vector<qint64> objects;
         for (const DataObject& o : t.objects) {
             objects.push_back(out.size());
@@ -190,9 +208,9 @@
         }
         // Written last because it spans the header and every object: 388 + 48 = 436 for a default
         // track with only the title "Song".
-        field32(8, uint32_t(out.size() - start));
+        mhit.finish();
         if (layout) {
-            layout->tracks.push_back(start);
+            layout->tracks.push_back(mhit.start());
             layout->trackObjects.push_back(objects);
         }
     }
@@ -200,10 +218,10 @@
 
 void ITunesDBWriter::appendPlaylistList(QByteArray& out, Layout* layout) const
 {
-    const qint64 list = beginRecord(out, "mhlp", kListHeader);
-    putU32(out, list + 8, playlistCount.value_or(uint32_t(playlists.size())));
+    Record list(out, "mhlp", kListHeader);
+    list.u32(8, playlistCount.value_or(uint32_t(playlists.size())));
     if (layout) {
-        layout->playlistList = list;
+        layout->playlistList = list.start();
         layout->playlists.clear();
         layout->playlistObjects.clear();
         layout->playlistItems.clear();
@@ -222,13 +240,12 @@
         }
         objects.insert(objects.end(), p.extraObjects.begin(), p.extraObjects.end());
 
-        // Offset 20 is written unconditionally, so at least 24 bytes are laid out; the next line
-        // then stores the requested header length, even a shorter one.
-        const qint64 start = beginRecord(out, "mhyp", qMax<uint32_t>(p.headerLength, 24));
-        putU32(out, start + 4, p.headerLength);
-        putU32(out, start + 12, p.objectCount.value_or(uint32_t(objects.size())));
-        putU32(out, start + 16, p.itemCount.value_or(uint32_t(p.members.size())));
-        out[start + 20] = char(p.master ? 1 : 0);
+        // The master flag at offset 20 is present whatever header length is declared, hence the
+        // minimum of 24.
+        Record mhyp(out, "mhyp", p.headerLength, 24);
+        mhyp.u32(12, p.objectCount.value_or(uint32_t(objects.size())));
+        mhyp.u32(16, p.itemCount.value_or(uint32_t(p.members.size())));
+        mhyp.u8(20, p.master ? 1 : 0);
         std::vector<qint64> objectStarts;
         for (const DataObject& o : objects) {
             objectStarts.push_back(out.size());
@@ -239,23 +256,22 @@
         uint32_t position = 0;
         for (uint32_t member : p.members) {
             // The member id occupies bytes 24 to 27, hence the minimum of 28.
-            const qint64 item = beginRecord(out, "mhip", qMax<uint32_t>(p.itemHeaderLength, 28));
-            putU32(out, item + 4, p.itemHeaderLength);
-            putU32(out, item + 12, 1);   // one child object
-            putU32(out, item + 24, member);
+            Record mhip(out, "mhip", p.itemHeaderLength, 28);
+            mhip.u32(12, 1);   // one child object
+            mhip.u32(24, member);
             DataObject pos = rawObject(100, QByteArray(kPositionObjectLength - 16, '\0'));
             const qint64 posAt = out.size();
             appendObject(out, pos);
             // Positions count from 1 in member order. Offset 24 is 8 bytes into the raw part of
             // the object just appended.
             putU32(out, posAt + 24, ++position);
-            putU32(out, item + 8, p.itemTotalLength.value_or(uint32_t(out.size() - item)));
-            items.push_back(item);
+            mhip.finish(p.itemTotalLength);
+            items.push_back(mhip.start());
         }
         // Covers the items too: a playlist "Mix" with one member takes 108 + 46 + 120 = 274 bytes.
-        putU32(out, start + 8, uint32_t(out.size() - start));
+        mhyp.finish();
         if (layout) {
-            layout->playlists.push_back(start);
+            layout->playlists.push_back(mhyp.start());
             layout->playlistObjects.push_back(objectStarts);
             layout->playlistItems.push_back(items);
         }
@@ -268,34 +284,31 @@
     if (layout)
         *layout = Layout();
     QByteArray out;
-    beginRecord(out, "mhbd", qMax<uint32_t>(databaseHeaderLength, 24));
+    Record mhbd(out, "mhbd", databaseHeaderLength, 24);
     // Cut or zero-padded to exactly four bytes, so an odd tag never shifts the fields after it.
     out.replace(0, 4, tag.left(4).leftJustified(4, '\0'));
-    putU32(out, 4, databaseHeaderLength);
-    putU32(out, 12, 1);
-    putU32(out, 16, 0x19);   // format version
-    putU32(out, 20, sectionCount.value_or(uint32_t(sections.size())));
+    mhbd.u32(12, 1);
+    mhbd.u32(16, 0x19);   // format version
+    mhbd.u32(20, sectionCount.value_or(uint32_t(sections.size())));
 
     for (const Section& s : sections) {
-        const uint32_t header = s.headerLength.value_or(kSectionHeader);
         // The type field ends at byte 16, so that much is laid out whatever header length is
         // declared.
-        const qint64 start = beginRecord(out, "mhsd", qMax<uint32_t>(header, 16));
-        putU32(out, start + 4, header);
-        putU32(out, start + 12, s.type);
+        Record mhsd(out, "mhsd", s.headerLength.value_or(kSectionHeader), 16);
+        mhsd.u32(12, s.type);
         if (layout)
-            layout->sections.push_back(start);
+            layout->sections.push_back(mhsd.start());
         if (s.content)
             out.append(*s.content);
         else if (s.type == 1)
             appendTrackList(out, layout);
         else if (s.type == 2)
             appendPlaylistList(out, layout);
-        putU32(out, start + 8, s.totalLength.value_or(uint32_t(out.size() - start)));
+        mhsd.finish(s.totalLength);
     }
     // The whole file's size, known only now; a default writer with no tracks or playlists gives
     // 188 + 2 * (96 + 92) = 564.
-    putU32(out, 8, uint32_t(out.size()));
+    mhbd.finish();
     return out;
 }
 
